The playout tests call the playout at every tick of the media clock, but `SilkPlayout::tick` promises that a tick that never came still counts, because the sound card keeps playing meanwhile. No test covers that. Please cover single ticks that the clock misses, both where a packet was due and where none was, once and repeatedly over a run. What is played and the spare after each remaining tick should match an undisturbed run. Missed ticks elsewhere in a run must also not disturb how late or lost packets are handled. A regression here would slowly shift the call's delay.

`playThrough` drives the playout with a perfect clock. Its loop runs over each `t`, builds the packets from `arrivals[t]`, and calls `playout.tick` with `t * kTickMs`, with no way to leave a call out. Packets can be late or lost, but the clock itself never fails.

The header of `SilkPlayout` makes a promise about exactly that. It says the sound card is taken to play one tick's worth from each tick's time on, so a tick that never came still counts. That is why `tick` takes `nowMs` at all. A playout that counted its calls would satisfy the present tests equally well, because under a perfect clock the number of calls and the elapsed time always agree.

The difference would matter in a call. If consumption followed the calls, each missed tick would leave the reported spare one `kTick` too high. The playout would then treat audio as surplus that the sound card has already played, and would drop samples to get rid of it. So this is a timing property worth pinning down, and the tests are the place to do it.

The natural spot is an extra argument to `playThrough`, a set of ticks the clock misses, in the same form as `lost`. It defaults to an empty set, so the call `playThrough(e, c.late, c.lost)` would keep its meaning. I put it ahead of `extraTicks`, because it belongs with the other disturbances, and the `playThrough` call in the case loop stops after `lost`.

I considered expressing a missed tick through `lateTicks` instead, since a packet due at a missed tick does arrive one tick late. That does not test the same thing: the playout would still be called at the tick in question, with no packets, and would account for it there. The point is that the call is absent and the next call has to make up for two ticks of time at once.

The packets need care. When a tick is missed, the jitter buffer has still released whatever was due, so those packets must come with the next tick that happens. Skipping the loop body alone would turn a missed tick into a lost packet. I therefore collect arrivals in `released`, hand them over at the next real tick and clear the vector afterwards. Ticks are visited in order, so the packets are appended in the order of their release.

The record per tick needs care too. `spare` is indexed by tick, and the checks at the end of the run use positions counted from its size, so it must keep one entry per tick of time. After a missed tick there is no fresh value, and repeating the previous one would look like a measurement. I store `Playback::kNoSpare`, which is `INT64_MAX`, so a search for the minimum is not lowered by it.

Comparing totals at the end is a weak check by itself, so I also record in `handedOn` how much output existed after each tick. The difference between `handedOn` and `spare` is what the playout believes the sound card has consumed. `expectSteadyConsumption` requires this difference to grow by `kTick` per tick of time since tick 0, which states the header's promise directly. It measures from tick 0 rather than from an absolute count, so it does not depend on how the playout builds its first spare.

Take a run where only tick 200 is missed. Packet `k` is released at tick `2k`, so packet 100 is due then. Today `playThrough` cannot express this; tick 200 always happens, and the packet is handed over at once. With `missed` set to `{ 200 }`, `spare[200]` is `kNoSpare` and packet 100 is handed over at tick 201. After tick 199 the spare is one `kTick`. Two ticks of time pass and a packet of two ticks arrives, so the spare after tick 201 is again one `kTick`, the same as in the undisturbed run.

If tick 201 is missed instead, no packet is held back. The spare after tick 200 is two times `kTick`. By tick 202 two ticks have passed and packet 101 brings two ticks of samples, so the value is two times `kTick` once more. A playout that counted calls would report three times `kTick` there, and both the comparison with the undisturbed run and the consumption check would fail.

In both runs nothing has to be concealed or dropped, and the packets reach the decoder in the same order. The output should therefore equal the undisturbed output sample for sample, which is stronger than comparing sizes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two long vectors. A third set misses every 25th tick from tick 100, which alternates between ticks with and without a packet and would expose an error that adds up. Both kinds of talk go through all three sets.

The table of late and lost packets should gain some missed ticks as well, because there the playout has other work to do. I keep the missed ticks away from the disturbance itself. A tick missed in the middle of a concealment may change how much has to be inserted, and the header gives no exact figure for that. The lost packet and the packet one tick late get missed ticks at 150 and 301, and their expected counts are those of the existing rows. The packet two ticks late gets them at 900 and 925, well after the table already expects the delay to be back.

The new member of `Case` goes last and has a default initializer, so the existing rows stay valid as they are. The consumption check applies to every row, including those without a missed tick, because concealment, drops and stale packets must not change the rate at which the sound card plays. It uses `ASSERT_EQ` in a void helper, so a failure stops that helper at the first bad tick while the remaining checks of the case still run.

Some limits are deliberate. Tick 0 has to happen, because the consumption check measures from it, and a miss there would only move the start of playback. I also leave out runs of several missed ticks in a row: the sound card would really have run dry there, and the right expectation probably needs its own thought. Single misses are enough to separate a playout that follows the time from one that follows its calls.

@@ -57,14 +57,30 @@
 struct Playback
 {
     Samples out;
-    std::vector<std::int64_t> spare; // after each tick
+    static constexpr std::int64_t kNoSpare = INT64_MAX;
+    std::vector<std::int64_t> spare; // after each tick; kNoSpare for a tick that never came
+    std::vector<std::size_t> handedOn; // the size of `out` after each tick
     SilkPlayout::Stats stats;
 };
 
+// What was handed on less the spare is what the sound card has played: one tick's worth more for
+// each tick of time since tick 0, whether the playout was called for it or not.
+void expectSteadyConsumption(const Playback &r)
+{
+    const std::int64_t first = std::int64_t(r.handedOn[0]) - r.spare[0];
+    for (std::size_t t = 1; t < r.spare.size(); ++t) {
+        if (r.spare[t] == Playback::kNoSpare)
+            continue;
+        ASSERT_EQ(std::int64_t(r.handedOn[t]) - r.spare[t] - first, std::int64_t(t) * kTick)
+            << "after tick " << t;
+    }
+}
+
 // Plays the packets through a playout as a jitter buffer would release them: packet k at tick 2k,
-// plus its entry in `lateTicks`; packets in `lost` never come.
-Playback playThrough(
-    const Encoded &e, const std::map<int, int> &lateTicks, const std::set<int> &lost, int extraTicks = 0)
+// plus its entry in `lateTicks`; packets in `lost` never come. The playout is not called for the
+// ticks in `missed`; packets released at one come with the next tick that happens.
+Playback playThrough(const Encoded &e, const std::map<int, int> &lateTicks, const std::set<int> &lost,
+    const std::set<int> &missed = {}, int extraTicks = 0)
 {
     SilkCodec decoder;
     EXPECT_EQ(decoder.openDecoder(silk_default_attr(kSilkWideband)), 0);
@@ -76,13 +92,23 @@
     }
     Playback run;
     const int ticks = 2 * int(e.payloads.size()) + extraTicks;
+    std::vector<int> released; // since the last tick that happened
     for (int t = 0; t < ticks; ++t) {
+        const std::vector<int> &arrived = arrivals[t];
+        released.insert(released.end(), arrived.begin(), arrived.end());
+        if (missed.count(t)) {
+            run.spare.push_back(Playback::kNoSpare);
+            run.handedOn.push_back(run.out.size());
+            continue;
+        }
         std::vector<SilkPlayout::Packet> packets;
-        for (int k : arrivals[t])
+        for (int k : released)
             packets.push_back({ std::uint32_t(k * kPacket), e.payloads[std::size_t(k)].data(),
                 e.payloads[std::size_t(k)].size() });
+        released.clear();
         playout.tick(std::uint64_t(t * kTickMs), packets.data(), packets.size(), run.out);
         run.spare.push_back(playout.spareSamples());
+        run.handedOn.push_back(run.out.size());
     }
     run.stats = playout.stats();
     return run;
@@ -104,7 +130,8 @@
 // speech after waiting for one), a lost packet is concealed in full, a packet whose time later
 // packets already played is not played at all, and when the jitter buffer starts releasing every
 // packet later the playout follows with its spare intact. At the end the playout is exactly as far ahead as
-// when every packet came on time.
+// when every packet came on time. Single ticks the media clock misses elsewhere in the run change
+// none of this.
 TEST(SilkPlayout, ALatePacketLeavesNoLastingDelay)
 {
     struct Case
@@ -117,6 +144,7 @@
         int droppedBlocks;
         bool droppedInPause;
         int stale;
+        std::set<int> missed = {}; // ticks the media clock misses
     };
     std::map<int, int> shifted; // the jitter buffer releases every packet from the 100th 30 ms later
     for (int k = 100; k < 1000; ++k)
@@ -130,6 +158,10 @@
         { "lost", true, {}, { 100 }, 2, 0, true, 0 },
         { "released after the next one", true, { { 100, 3 } }, {}, 2, 0, true, 1 },
         { "all later ones 30 ms later", true, shifted, {}, 3, 0, true, 0 },
+        { "one tick late, other ticks missed", true, { { 100, 1 } }, {}, 0, 0, true, 0, { 150, 301 } },
+        { "lost, other ticks missed", true, {}, { 100 }, 2, 0, true, 0, { 150, 301 } },
+        { "two ticks late, ticks missed at the end", true, { { 100, 2 } }, {}, 1, 1, true, 0,
+            { 900, 925 } },
     };
     for (bool pauses : { true, false }) {
         const Encoded e = encode(talk(10.0, pauses));
@@ -138,7 +170,8 @@
             if (c.pauses != pauses)
                 continue;
             SCOPED_TRACE(c.name);
-            const Playback r = playThrough(e, c.late, c.lost);
+            const Playback r = playThrough(e, c.late, c.lost, c.missed);
+            expectSteadyConsumption(r);
             EXPECT_EQ(r.stats.concealedSamples, std::uint64_t(c.concealedBlocks * kTick));
             EXPECT_EQ(r.stats.droppedSamples, std::uint64_t(c.droppedBlocks * kTick));
             EXPECT_EQ(r.stats.stalePackets, std::uint64_t(c.stale));
@@ -153,6 +186,46 @@
             const std::size_t end = r.spare.size();
             EXPECT_EQ(minSpare(r, end - 200, end - 2), std::int64_t(kTick));
             EXPECT_EQ(minSpare(onTime, end - 200, end - 2), std::int64_t(kTick));
+        }
+    }
+}
+
+// The sound card goes on playing when the media clock misses a tick, so the next tick accounts for
+// the time of both: nothing is concealed or dropped, the same samples are played, and after every
+// tick that happens the playout is exactly as far ahead as with a clock that misses none.
+TEST(SilkPlayout, AMissedTickStillCounts)
+{
+    struct Case
+    {
+        const char *name;
+        std::set<int> missed;
+    };
+    std::set<int> repeated; // in turn a tick with a packet and one without
+    for (int t = 100; t < 1000; t += 25)
+        repeated.insert(t);
+    const Case cases[] = {
+        { "a tick with a packet", { 200 } },
+        { "a tick without a packet", { 201 } },
+        { "every 25th tick", repeated },
+    };
+    for (bool pauses : { true, false }) {
+        SCOPED_TRACE(pauses ? "talk with pauses" : "talk without pauses");
+        const Encoded e = encode(talk(10.0, pauses));
+        const Playback onTime = playThrough(e, {}, {});
+        expectSteadyConsumption(onTime);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Playback r = playThrough(e, {}, {}, c.missed);
+            EXPECT_EQ(r.stats.concealedSamples, std::uint64_t(0));
+            EXPECT_EQ(r.stats.droppedSamples, std::uint64_t(0));
+            EXPECT_EQ(r.stats.stalePackets, std::uint64_t(0));
+            EXPECT_TRUE(r.out == onTime.out) << "the missed ticks changed what is played";
+            expectSteadyConsumption(r);
+            ASSERT_EQ(r.spare.size(), onTime.spare.size());
+            for (std::size_t t = 0; t < r.spare.size(); ++t) {
+                if (!c.missed.count(int(t)))
+                    ASSERT_EQ(r.spare[t], onTime.spare[t]) << "after tick " << t;
+            }
         }
     }
 }
